When the system clock is set back, for example after a wrong date is corrected, leaving a game can lose it. The autosave just written looks older than those already in the folder, so the clean-up removes it at once, yet the save counts as successful. The autosave just made must always survive the clean-up. Existing autosaves dated later than it should count as made before it, now and when later games are left, even if their file dates have to be corrected. An autosave whose date cannot be read must not be removed as the oldest.

`AutoSave` writes the game under a fresh name and then calls `PruneAutosaves(folder, texts::kAutosavesKept)`. That function collects the autosaves in the folder with their times of last writing, sorts them newest first and removes everything from index `keep` on. It is not told which file was just written, so the new autosave competes with the others on its timestamp alone. As long as the clock only moves forward, the new file sorts first and this works.

The clock does not always move forward. A machine can run for a while with a wrong date and then be corrected. From then on, a newly written file carries an earlier time than files which were in fact written before it. The sort then puts the newest game last, and the last entry is the first to be removed once the folder is full.

Suppose the folder holds five autosaves dated 20 December at 14:00, 15:00, 16:00, 17:00 and 18:00, `kAutosavesKept` is 5, and the clock is corrected to 17 December. A game left at 13:05:09 is saved, and six files are found. The new one sorts to index 5 and `fs::remove` deletes it. `AutoSave` still returns true, because `SaveGame` succeeded. The editor's key handling and the closing of the window both rely on that call to keep the game, so the player leaves believing it is safe.

The first part of the remedy is to tell the clean-up which file was just made. `PruneAutosaves` takes the path as `written`, the listing leaves out that file name, and the others may fill only `keep - 1` places. The new autosave is then never a candidate for removal, whatever its timestamp says. I compare file names rather than whole paths, because both files are in the same folder and a difference in how the folder is spelled must not matter.

Protecting the new file alone is not enough. In the example, the first game left after the correction would survive, but when a second game is left the first one is an ordinary entry again, still dated before the 20 December files. It would be removed, and so would each later one in its turn, until the clock passes that date. In effect there would be a single useful autosave, which is the very situation that the comment in `AutoSave` says was mended.

One alternative is to sort the later-dated files last. That goes wrong for a small correction: if the clock moves back by five minutes, the game left just before the correction is the most recent of the old ones, and it would be the first to go. Sorting by the date in the file name does not help either, because `AutosaveName` takes that date from the same clock.

What is certain is that the autosave just written is the newest. Any other autosave that claims a later time has a wrong date, and its true place is somewhere before the new one. So I give the kept ones among them new modification times just before the new file, one second apart, in the order they already have. Whole seconds keep that order on a file system that stores times to the second.

With the example values, the new file stays and the others are listed as 18:00, 17:00, 16:00, 15:00 and 14:00. The 14:00 file is removed, and the remaining four are dated 17 December 13:05:08, 13:05:07, 13:05:06 and 13:05:05. If a second game is left at 13:20:00, no file is dated after it. The others kept are those of 13:05:09, 13:05:08, 13:05:07 and 13:05:06, and the one at 13:05:05 goes. The order is again the order in which the games were really left, and the folder holds five files each time.

The modification times of those autosaves do change, and that is the one side effect a user could notice. I think it is right: the "Start game" list is meant to show the newest first, so corrected times put the latest game at the top there too. The contents and names of the files are not touched, and files that `IsAutosave` does not recognise are neither removed nor redated. Removal comes before redating, so no time is set on a file that is about to disappear.

There is a related fault in the listing. `last_write_time` is called with an error code that nobody checks, and on failure the standard library returns the smallest possible time. Such a file sorts as the oldest and is removed first, although its age is simply unknown. I leave it out of the list instead. It then takes none of the places and is not removed, which can leave one file more than the limit for as long as its time stays unreadable.

The remaining errors should not turn a successful save into a failure. If the time of the new file cannot be read, there is nothing to compare with, so I skip the redating but still prune, since the new file is excluded by name anyway. If setting a time fails, the error is ignored: the file keeps its wrong date, and the next autosave tries again if it is still later. When no file is later than the new one, the redating loop stops at the first entry and the selection is the same newest five as before.

A test should fill the saves folder with five autosaves dated some days ahead, leave a game, and check that the new file exists, that the earliest-dated old one is gone and that no remaining autosave is later than the new one. Leaving a second game should then keep both new files. A companion case with past dates should show that their times stay as they are. The unreadable time is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/saved_game.h"
@@ -85,28 +86,64 @@
   return true;
 }
 
-// Keeps the newest `keep` autosaves in `folder` (by time written, then name) and removes the rest.
-void PruneAutosaves(const std::string& folder, size_t keep) {
+// An autosave found in a folder: when it was written, and its path.
+using Autosave = std::pair<std::filesystem::file_time_type, std::string>;
+
+// The autosaves in `folder` but for the one named `leftOut`, newest first (by time written, then name).
+// One whose time cannot be read is not listed: its age is unknown, so it must not pass for the oldest.
+std::vector<Autosave> ListAutosaves(const std::string& folder, const std::string& leftOut) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::vector<Autosave> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     const std::string name = it->path().filename().string();
-    if (!IsAutosave(name) || !it->is_regular_file(typeError)) continue;
-    found.emplace_back(it->last_write_time(typeError), it->path().string());
-  }
-  if (found.size() <= keep) return;
+    if (name == leftOut || !IsAutosave(name) || !it->is_regular_file(typeError)) continue;
+    std::error_code timeError;
+    const fs::file_time_type time = it->last_write_time(timeError);
+    if (!timeError) found.emplace_back(time, it->path().string());
+  }
   std::sort(found.begin(), found.end(), std::greater<>());
-  for (size_t i = keep; i < found.size(); ++i) fs::remove(found[i].second, ec);
+  return found;
+}
+
+// `autosaves` (newest first) were all made before the one written at `latest`. Those dated later come
+// from before the clock was set back: they are dated just before `latest`, a second apart in the order
+// they have, so that the autosaves still to come sort after them. One that cannot be dated stays as it is.
+void RedateLaterAutosaves(const std::vector<Autosave>& autosaves,
+                          std::filesystem::file_time_type latest) {
+  std::filesystem::file_time_type corrected = latest;
+  for (const auto& [time, path] : autosaves) {
+    if (time <= latest) break;  // newest first: the rest are dated right
+    corrected -= std::chrono::seconds(1);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, corrected, ec);
+  }
+}
+
+// Keeps `written`, the autosave just made in `folder`, and the newest of the others, `keep` in all
+// (at least 1), and removes the rest.
+// Mended: the autosave just made was ranked by its time like the others, so after the clock was set
+// back it passed for the oldest and was removed at once, and the game was lost.
+void PruneAutosaves(const std::string& folder, const std::string& written, size_t keep) {
+  namespace fs = std::filesystem;
+  std::vector<Autosave> others = ListAutosaves(folder, fs::path(written).filename().string());
+  const size_t kept = std::min(others.size(), keep - 1);
+  std::error_code ec;
+  for (size_t i = kept; i < others.size(); ++i) fs::remove(others[i].second, ec);
+  others.resize(kept);
+  std::error_code timeError;
+  const fs::file_time_type latest = fs::last_write_time(written, timeError);
+  if (!timeError) RedateLaterAutosaves(others, latest);
 }
 
 }  // namespace
 
 bool TForm1::AutoSave(bool quiet) {
   // Mended: a single autosave.kgs was replaced by every game left, so leaving a game dealt by
-  // accident lost the one meant to be kept. Each game left gets an autosave of its own; the newest
-  // kAutosavesKept stay, and they come first among the saved games in "Start game".
+  // accident lost the one meant to be kept. Each game left gets an autosave of its own; it stays
+  // whatever the clock says, with the newest of the others, kAutosavesKept in all, and they come
+  // first among the saved games in "Start game".
   const std::string folder = paths::SavesDir();
   const std::string stem = folder + "/" + AutosaveName(GameLevelName);
   std::string path = stem + ".kgs";
@@ -116,7 +153,7 @@
   };
   for (int n = 2; taken(path) && n < 100; ++n) path = stem + " (" + std::to_string(n) + ").kgs";
   if (paths::MakeFolder(folder) && SaveGame(path)) {
-    PruneAutosaves(folder, texts::kAutosavesKept);
+    PruneAutosaves(folder, path, texts::kAutosavesKept);
     return true;
   }
   if (quiet) std::fprintf(stderr, "%s %s\n", texts::kGameSaveFailed, path.c_str());
